The pipe view gets its text from reader threads and a log follower, but its tests check the view only after handling lines on the drawing thread. Where the activity window tests do feed lines from other threads, nobody looks at what becomes of that text. Please cover the delivery itself. A line's state should change at once, while its text or log entry waits for the drawing thread. Text should then arrive complete and in order, respect a covered or blanked screen, and follow the line shown at that moment. Reported events belong here too, since this is how the program really runs.

The pipe view has two halves that run on different threads. A reader thread calls `handlePipeLine`, which applies the line to the session state, and the text then travels through the main queue to the thread that draws. When the drawing thread itself calls `handlePipeLine`, the item is applied on the spot, so a test that does this sees the finished screen immediately and never sees the gap between the two halves.

One place where other threads already feed lines is the activity window test with the threads `one` and `two`. After `two.join()` it sets `fixture.now` to 2065 and calls `drawActivityWindow`, so it goes straight on to the window. The text that both threads sent towards the view is still waiting at that point, and nothing there says whether it arrives. If a change lost every posted line, those window checks would probably still pass, because they depend on the parsed state only.

What I want to pin down is therefore the contract of the hand-over. The state changes on the feeding thread, the drawing waits, and everything that depends on the screen is decided when the item is applied. That last part covers whether the line is the shown one, whether the screen is covered, and whether a "~" line goes to the log.

I need a way to run a short feed on another thread and know that it has ended. A small static helper in the fixture, `onReaderThread`, starts a `std::thread` and joins it. After the join the feed is complete, yet the test's thread has not drained anything, so the state in between can be checked without sleeping or polling. A `DrawingLoan` would be the wrong tool, because it makes the second thread the drawing thread, and that is exactly the case I do not want.

For the other half I call `ui::drainPosted`, which applies every waiting item in the order posted, as the main loop does. `ui/main_queue.h` probably comes in through the headless header already, but the tests now use it directly, so it deserves its own include. I deliberately do not assert the number that `drainPosted` returns or the value of `postedWaiting`. How many items one status line costs is an internal matter, and the rows on the screen are what counts.

The simplest case is one status line, "Incoming call at 9600", fed to line 0 from a reader thread. Right after the join, `liveSnapshot` has to give `SESSION_INCOMING` and a speed of 9600 while row `TOP + 1` is still blank. After the drain that row holds the whole status line. I compare the trimmed row plus a line feed with `tt::statusLine`, so the expected text comes from the same builder as the input.

Order matters when both paths mix. If a reader has posted a line and the drawing thread then handles one itself, the posted line must come first. The queue promises this, since an item applied on the drawing thread follows everything posted before it. The test posts "posted first", handles "handled second" directly, and expects them on `TOP + 1` and `TOP + 2` with no explicit drain.

For volume and interleaving, two threads feed fifty lines each, one for line 0 and one for line 1. The area runs from row 14 to row 22, which is nine rows, so after the drain it must hold the last nine texts of line 0. The top row shows "line0 text 42", because 14 - 14 + 42 is 42, and the bottom row shows "line0 text 50". A lost or reordered line near the end, or a text of line 1 that slips in, changes at least one of these rows. The interleaving between the threads varies from run to run, but the expected rows do not depend on it.

A "~" line from a reader needs its own case, because its destination is the log instead of the view. Before the drain `logged` must be empty, even though the shown line has produced such a line. After the drain there is exactly one entry, the shown line's, and `TOP + 1` stays blank. The "~" line of the other line is fed first, so an implementation that logs whichever comes first is caught as well.

The covered screen has a subtle edge. A line can be posted before a key is handled and be applied while that key's menu is open. What counts is the state of the screen at the drain, so such a line must be kept exactly like one that arrives during the key. The test posts one line before covering and one after, drains while covered, and sees nothing drawn. `catchUpPipeView` then brings both lines out in order. The same test repeats the step with a blanked screen, and the third line ends on `TOP + 3`.

Switching the shown line has the same kind of timing. If texts of both lines are waiting and the user switches to line 1, the waiting text of line 0 must not turn up in the cleared view, and that of line 1 must. This only works when the comparison with the shown line happens at the drain. If the feeding thread made that choice, the result would be the reverse: the first line's text would appear and the second line's would be missing.

In the existing window test I keep every check and put the new ones between the joins and the clock change. The view has only rows 14 and 15 there, so the five lines of line 0 scroll through it. Today nothing in that stretch looks at those two rows. With the new checks both must be blank after the joins. After the drain row 14 must hold the "Sent-Z" line and row 15 the ZSEND line for `00F40005.TU0`. The window rows are drawn and compared afterwards as before, which also shows that the scrolling stays out of the window.

Typed events take the same road, so the last case feeds a whole incoming session as events from another thread. The session sink runs on the feeding side, so `endedSessions` must already hold one record with 70 bytes of mail while the view is still empty. I narrow the area to two rows, because then the newest line always lands on `TOP + 1`, however many of the earlier events produce a line. After the drain that row reads "+ 17 Dec 00:02:10 bkd  Connection for 00:09", the same wording the neighbouring test expects for an event handled directly.

None of this needs a change outside the tests, since it describes behaviour the program already promises. In debug builds there is a further benefit: the console aborts when a thread other than the drawing thread draws, so a feed that drew directly would fail at the offending call. In other builds the blank row checks that come before a drain catch the same mistake.

@@ -14,6 +14,7 @@
 #include "monitor_screens/activity_window.h"
 #include "ui/colours.h"
 #include "ui/headless_ui.h"
+#include "ui/main_queue.h"
 #include "ui/window.h"
 
 using namespace talmir;
@@ -63,6 +64,12 @@
     for (int i = 0; i < n; ++i) text += "─";
     return text;
   }
+  // Runs `feed` on a thread of its own, as a pipe reader does, and waits for its end. What it
+  // posted for the screen then still waits: only the test's thread draws, with ui::drainPosted.
+  template <typename F>
+  static void onReaderThread(F feed) {
+    std::thread(feed).join();
+  }
   // Columns 1 to 78, the width a pipe row is cut to; column 79 is the frame column.
   std::string row(int r) { return headless::screenText(r, 1, 78); }
   // Drops trailing blanks; an all-blank row gives "" because find_last_not_of returns npos and
@@ -84,6 +91,40 @@
   EXPECT_EQ(tt::attrAt(BOTTOM, 1), ui::mainColour(8));
   EXPECT_EQ(monitor::liveSnapshot(monitor::lines[1]).sessionState, monitor::SESSION_INCOMING);
   EXPECT_EQ(trimmed(BOTTOM + 1), "");  // nothing below the area
+}
+
+TEST_F(PipeViewTest, AReaderThreadChangesTheStateAtOnceAndTheDrawingThreadShowsTheText) {
+  const std::string text = tt::statusLine("Incoming call at 9600");
+  onReaderThread([&] { monitor::handlePipeLine(text, 0); });
+  auto live = monitor::liveSnapshot(monitor::lines[0]);
+  EXPECT_EQ(live.sessionState, monitor::SESSION_INCOMING);
+  EXPECT_EQ(live.session.speed, 9600u);
+  EXPECT_EQ(trimmed(TOP + 1), "");  // parsed, but not drawn yet
+  ui::drainPosted();
+  EXPECT_EQ(trimmed(TOP + 1) + "\n", text);
+}
+
+TEST_F(PipeViewTest, ALineOfTheDrawingThreadComesAfterThoseThatWait) {
+  onReaderThread([] { monitor::handlePipeLine("posted first\n", 0); });
+  monitor::handlePipeLine("handled second\n", 0);
+  EXPECT_EQ(trimmed(TOP + 1), "posted first");
+  EXPECT_EQ(trimmed(TOP + 2), "handled second");
+}
+
+TEST_F(PipeViewTest, LinesOfTwoReadersArriveCompleteAndInOrder) {
+  auto feedLine = [](size_t line) {
+    for (int i = 1; i <= 50; ++i)
+      monitor::handlePipeLine("line" + std::to_string(line) + " text " + std::to_string(i) + "\n", line);
+  };
+  std::thread one(feedLine, 0);
+  std::thread two(feedLine, 1);
+  one.join();
+  two.join();
+  for (int r = TOP; r <= BOTTOM; ++r) EXPECT_EQ(trimmed(r), "");
+  ui::drainPosted();
+  // The nine rows hold the shown line's last nine texts, 42 to 50, and nothing of the other line.
+  for (int r = TOP; r <= BOTTOM; ++r) EXPECT_EQ(trimmed(r), "line0 text " + std::to_string(r - TOP + 42));
+  EXPECT_EQ(tt::attrAt(BOTTOM, 1), ui::mainColour(8));
 }
 
 TEST_F(PipeViewTest, RowsAreCutToTheViewAndLeaveNothingOfOlderLines) {
@@ -116,6 +157,18 @@
   EXPECT_EQ(trimmed(TOP + 1), "");
 }
 
+TEST_F(PipeViewTest, ATildeLineOfAReaderThreadIsLoggedByTheDrawingThread) {
+  onReaderThread([] {
+    monitor::handlePipeLine("~error of the other line\n", 1);
+    monitor::handlePipeLine("~error of the shown line\n", 0);
+  });
+  EXPECT_TRUE(logged.empty());
+  ui::drainPosted();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(":error of the shown line"), std::string::npos);
+  EXPECT_EQ(trimmed(TOP + 1), "");
+}
+
 // A "~" line is logged during a key too: the log keeps it for the panel,
 // which shows it when the key ends, instead of dropping it.
 TEST_F(PipeViewTest, NothingIsDrawnWhileAKeyIsHandledOrTheScreenIsHidden) {
@@ -175,6 +228,41 @@
   EXPECT_EQ(trimmed(TOP + 1), "second line's text");
   EXPECT_EQ(trimmed(TOP + 2), "");
   monitor::redrawPipeView();  // the first line's text went with the switch
+  EXPECT_EQ(trimmed(TOP + 1), "second line's text");
+  EXPECT_EQ(trimmed(TOP + 2), "");
+}
+
+// What counts is the screen at the moment a line is applied, not when its
+// reader posted it.
+TEST_F(PipeViewTest, PostedLinesAppliedWhileCoveredOrHiddenAreKept) {
+  onReaderThread([] { monitor::handlePipeLine("posted before the key\n", 0); });
+  ui::setMainScreenCovered(true);
+  onReaderThread([] { monitor::handlePipeLine("posted during the key\n", 0); });
+  ui::drainPosted();
+  EXPECT_EQ(trimmed(TOP + 1), "");
+  ui::setMainScreenCovered(false);
+  monitor::catchUpPipeView();
+  EXPECT_EQ(trimmed(TOP + 1), "posted before the key");
+  EXPECT_EQ(trimmed(TOP + 2), "posted during the key");
+
+  onReaderThread([] { monitor::handlePipeLine("posted before blanking\n", 0); });
+  ui::setMainScreenHidden(true);
+  ui::drainPosted();
+  EXPECT_EQ(trimmed(TOP + 3), "");
+  ui::setMainScreenHidden(false);
+  monitor::catchUpPipeView();
+  EXPECT_EQ(trimmed(TOP + 3), "posted before blanking");
+}
+
+TEST_F(PipeViewTest, PostedLinesFollowTheLineShownWhenTheyAreApplied) {
+  onReaderThread([] {
+    monitor::handlePipeLine("first line's text\n", 0);
+    monitor::handlePipeLine("second line's text\n", 1);
+  });
+  // The switch comes while both texts wait.
+  monitor::setShownLine(1);
+  monitor::clearPipeView();
+  ui::drainPosted();
   EXPECT_EQ(trimmed(TOP + 1), "second line's text");
   EXPECT_EQ(trimmed(TOP + 2), "");
 }
@@ -248,6 +336,13 @@
   std::thread two(feedLine, 1, std::vector<std::string>{"Incoming call at 9600", "Address: 1:2/3"});
   one.join();
   two.join();
+  // The view above the window gets the shown line's text only now, from this thread: its two rows
+  // end with the last two of the five lines.
+  EXPECT_EQ(trimmed(TOP), "");
+  EXPECT_EQ(trimmed(TOP + 1), "");
+  ui::drainPosted();
+  EXPECT_EQ(trimmed(TOP) + "\n", tt::statusLine("Sent-Z"));
+  EXPECT_EQ(trimmed(TOP + 1) + "\n", tt::statusLine("ZSEND/32 C:\\OUT\\00F40005.TU0 (999), 1 min."));
   fixture.now = 2065;
   monitor::drawActivityWindow();
   // The send column shows the file in progress without its path, and the 2048-byte packet closed
@@ -338,3 +433,25 @@
   EXPECT_EQ(ended[0].record.mailBytesReceived, 70u);
   EXPECT_EQ(ended[0].record.duration, "00:09");
 }
+
+TEST_F(PipeViewTest, EventsOfAnotherThreadAreRecordedAtOnceAndShownByTheDrawingThread) {
+  monitor::setPipeArea(TOP, TOP + 1);  // the newest line is always on TOP + 1
+  onReaderThread([] {
+    const monitor::LineEvent events[] = {
+        {'+', "17 Dec 00:02:01", monitor::SessionBegun{monitor::SESSION_INCOMING, std::nullopt, true, 0}},
+        {'+', "17 Dec 00:02:02", monitor::AddressKnown{{2, 450, 17, 0, ftn::FORM_3D}}},
+        {'+', "17 Dec 00:02:03",
+         monitor::TransferBegun{monitor::Direction::RECEIVE, {"mail.pkt", 70, monitor::TRANSFER_MAIL}, {}}},
+        {'+', "17 Dec 00:02:09", monitor::TransferEnded{monitor::Direction::RECEIVE, {}}},
+        {'+', "17 Dec 00:02:10", monitor::SessionEnded{monitor::SessionResult::COMPLETE, "00:09"}},
+    };
+    for (const auto& event : events) monitor::handleLineEvent(event, " bkd", 0);
+  });
+  auto ended = fixture.endedSessions();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].lineIndex, 0u);
+  EXPECT_EQ(ended[0].record.mailBytesReceived, 70u);
+  EXPECT_EQ(trimmed(TOP + 1), "");  // recorded, but not drawn yet
+  ui::drainPosted();
+  EXPECT_EQ(trimmed(TOP + 1), "+ 17 Dec 00:02:10 bkd  Connection for 00:09");
+}
